The curl loop benchmark reports one number, the mean microseconds per request. A few slow requests can raise that mean, and the output gives no way to tell them from a loop that is uniformly slower. Let the user pass the word `percentiles` as a fourth argument, after the warmup count, to also get the median, the 90th and 99th percentile and the slowest request on a second line. Any other word there should be refused as a usage error. Without the argument, the output of a successful run must stay as it is, because a script runs this program.

The timed loop reads the steady clock once before the first of the `n` requests and once after the last, then prints the difference divided by `n`. Nothing is recorded about any single request, so the only figure available at the end is a mean. The program is meant as the floor for a sequential GET, and a mean is a weak description of a floor: a handful of scheduler stalls or slow server responses shift it, and the reader cannot tell that this happened.

A concrete case shows the gap. Take N = 5000, where 4990 requests need 50 microseconds each and 10 requests need 4050. The total is 290000 microseconds, so the present program prints `us_per_request 58.00`. A loop in which each request takes 58 microseconds prints exactly the same line. With the new argument, the first case still has a mean of 58.00, leaving aside the small cost of the extra clock readings, but it is followed by `p50_us 50.00 p90_us 50.00 p99_us 50.00 max_us 4050.00`. The uniform loop would show 58.00 in all four places.

I make this opt-in for two reasons. The header comment says that `bench/bench_http.py` runs the program, and that script probably reads the `us_per_request` line from standard output. An unexpected second line might confuse it, depending on how it parses the text, and I don't want to depend on that. The other reason is the measurement itself: a clock reading per request is cheap but not free, and the default figure should not start to include it. Without the argument, the loop gains only a test of a boolean per iteration.

For the argument I use the literal word `percentiles` in the fourth position, in keeping with the positional style of `URL [N] [WARMUP]`. A numeric switch parsed with `std::strtol`, like the two counts, would be shorter, but `strtol` turns text such as `yes` into 0, so the request would be silently ignored. Comparing against one word lets me reject anything else with a message and exit status 2, the same status that a missing URL gives. The one visible difference for existing command lines is that a fourth argument, which is ignored today, now has to be that word. The cost of the positional form is that N and WARMUP must be written out to reach it.

Inside the loop I take one reading after each request and keep the previous one, instead of reading the clock both before and after each request. That halves the number of clock calls and leaves no gaps between samples: each sample runs from the end of the previous request to the end of the current one. The small bookkeeping cost of storing a sample therefore lands in the next sample, which is acceptable at this scale. The mean still comes from the same `start` and a final reading, so in this mode it includes the clock readings, and the header comment should say so.

The sample storage has to exist before `start`. I size the vector to `n` up front, which also writes zeros through it, so neither growth nor the first touch of the memory should happen inside the timed region. When the option is off, the vector has size zero and is never indexed. Sorting happens after `elapsed` has been computed, so it cannot affect any printed figure.

For the percentiles I choose the nearest-rank definition, because it always returns a request time that was actually measured and needs no interpolation. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up. With 5000 samples, the 99th percentile is rank 4950. With a single sample, ranks 50, 90 and 99 all come out as 1, so index 0 is used and all four figures are equal. An empty vector would be a problem, but N must be positive, so the helper only has to state that precondition.

A failed request in the timed loop still returns 1 straight away, before either output line is printed, so partial percentiles never appear. That seems right for a benchmark, since figures from an incomplete run would invite wrong comparisons.

A test should pin the output format more than the timings. Without the fourth argument, a successful run prints the `us_per_request` line alone. With `percentiles`, a second line follows in which the values never decrease from `p50_us` to `max_us`, and with N = 1 they are equal. A misspelt word such as `percentile` should exit with status 2 and print nothing on standard output.

@@ -1,17 +1,22 @@
 // The floor for a sequential GET: one plain libcurl easy handle reused for N requests
 // to one URL (the connection is kept alive), no threads, no event loop.
 //
-//     bench_curl_loop URL [N=5000] [WARMUP=200]
+//     bench_curl_loop URL [N=5000] [WARMUP=200] [percentiles]
 //
 // Prints the microseconds per request of the timed loop ("us_per_request 57.3") and
 // exits non-zero when any request fails or answers with a status outside 200-299.
+// With the word "percentiles" as fourth argument a second line describes the single
+// requests ("p50_us 55.10 p90_us 61.40 p99_us 83.20 max_us 412.70"); the timed loop
+// then also pays for one clock reading per request.
 // bench/bench_http.py runs it beside our client against the same server.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,16 +41,35 @@
     return true;
 }
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The nearest-rank percentile of sorted samples (at least one); percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void print_percentiles(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("p50_us %.2f p90_us %.2f p99_us %.2f max_us %.2f\n", percentile(samples, 50),
+                percentile(samples, 90), percentile(samples, 99), samples.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s URL [N] [WARMUP]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL [N] [WARMUP] [percentiles]\n", argv[0]);
         return 2;
     }
     const char* url = argv[1];
     const long n = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5000;
     const long warmup = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 200;
+    const bool percentiles = argc > 4;
+    if (percentiles && std::string(argv[4]) != "percentiles") {
+        std::fprintf(stderr, "the fourth argument can only be \"percentiles\"\n");
+        return 2;
+    }
     if (n <= 0 || warmup < 0) {
         std::fprintf(stderr, "N must be positive and WARMUP not negative\n");
         return 2;
@@ -64,12 +88,21 @@
 
     for (long i = 0; i < warmup; ++i)
         if (!get_once(easy, body)) return 1;
+    // Sized before the clock starts, so that the timed loop never allocates for it.
+    std::vector<double> samples(percentiles ? static_cast<size_t>(n) : 0);
     auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < n; ++i)
+    auto previous = start;
+    for (long i = 0; i < n; ++i) {
         if (!get_once(easy, body)) return 1;
-    std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        if (!percentiles) continue;
+        auto now = std::chrono::steady_clock::now();
+        samples[static_cast<size_t>(i)] = Micros(now - previous).count();
+        previous = now;
+    }
+    Micros elapsed = std::chrono::steady_clock::now() - start;
 
     std::printf("us_per_request %.2f\n", elapsed.count() / static_cast<double>(n));
+    if (percentiles) print_percentiles(samples);
     curl_easy_cleanup(easy);
     curl_global_cleanup();
     return 0;
